The lobby tests for the XNetworkVexlink script table can only build one sort of room: a compatible ladder game whose master is the local user. A script function that gave those answers for any room would still pass. Player ranks and version compatibility are likewise checked only as neutral values, and the lobby state questions only for the plain lobby.

Please let a test make rooms that differ in master, ladder flag and compatibility, and cover rooms, users and the five lobby state questions with distinct values, so that mixed-up indexes or swapped answers are caught. Existing checks must stay as they are.

The starting point is the Room helper. It calls AddOrUpdateGroup with a fixed master "player", closed false, ladder true, add-on number 0 and compatible true. The helper's own comment says that the local user is therefore master of every room made with it. That is convenient, but it means a test cannot use this helper to describe a room that belongs to somebody else.

This matters because the script table turns these fields into menu decisions. If Lobby_Group_IsLadderGame simply returned true for any room, or if Lobby_Group_IsLocalUserGroupMaster returned 1 for any room, no room built by the present helper could expose it. A check needs both answers from the same list before it says anything about the field being read.

The smallest useful step is to let a room differ in three fields: master, ladder flag and compatibility. I want the present values to remain the defaults, because the host address test and its neighbours call Room with five arguments and one of them relies on a room owned by the local user. With a defaulted last parameter those calls compile unchanged and build the same room.

I could add three separate defaulted parameters to Room, but two adjacent booleans after two address strings are easy to swap. I could also call AddOrUpdateGroup directly in the new test, yet its twelve arguments are exactly what the helper hides. A small struct called RoomTraits, with default member values, keeps the defaults in one place and explains them once.

RoomTraits has to stand at namespace scope, before the fixture. If it were nested in the fixture class, a default argument of {} would need its member initialisers before the enclosing class is complete, and common compilers reject that. I leave out the closed flag, since none of the new cases needs a closed room, and Room keeps passing false for it.

The room test needs a lobby and two rooms with known positions. The client's group list is sorted by name in byte order, so "Lobby", "Mine" and "Theirs" land at 0, 1 and 2. "Mine" uses the defaults, while "Theirs" has the master "other", no ladder and no compatibility. The two rooms also get different addresses, so the host address is tied to the index as well.

Take Lobby_Group_IsLocalUserGroupMaster(2) as the example. With the present helper the second room also gets the master "player", so the only answer a test could expect is "1:1", the same as for index 1. With the new traits the master is "other" and the expected text is "1:0". In the same way Lobby_Group_IsLadderGame(2) goes from "1:true" to "1:false", which also keeps the check that this function answers a boolean and not a number.

A master can change while a room is listed, so I also want that case. Calling Room again with the same id and server is an update, because a group is identified by that pair. Afterwards the total must still be 3, and the master question for index 1 must turn to 0. I keep the name the same, so the sort order and the indexes do not move.

Users have a similar gap. The shared Member helper goes through the join notice and takes ranks only inside a raw data block, which is awkward when the test is about the script table and not about parsing. The client has a public AddOrUpdateUser that takes compatibility and both ranks as plain values, so I wrap it in a User helper that puts the user in lobby 5 on server 3.

For ranks the values must all differ, otherwise a swap goes unnoticed. "first" gets 12 and 34, and "second" gets 56 and 78. Then GroupUser_Ladder_GetRank1on1(0) has to give "1:12" and GroupUser_Ladder_GetRank2on2(0) "1:34". If the two functions were exchanged, or if the index were ignored, at least one of the four rank checks would fail. Compatibility is true for the first user and false for the second.

User names compare without regard to case, so adding "SECOND" must update the entry at index 1 and not append a third one. I check the number of players and the new ranks 9 and 8 after that. I do not check the spelling of the stored name, because whether an update replaces it is a detail that the client's declaration leaves open. For the same reason I do not pin down the rank of an index past the list.

The last group is the lobby state. The test just before the one on arguments asks Lobby_State_IsInLobby and gets 1, but the sibling questions for a room, creating a room, joining a room and a started game deserve the same treatment. The client compares its state with one constant for each of them, so precisely one of the five should answer 1 in each matching state, and it should be the right one.

I pair each of the five states with its question in a table and run the table against itself: for every state, every question is asked, and 1 is expected only where the two rows match. That gives 25 checks from five rows. LobbyStateStarting, LobbyStateEntering and LobbyStateError belong to none of the questions, so in those states all five must answer "1:0". SetLobby writes the fields directly, so no service is needed.

Finally, the comment at the top of the file describes the last stage as a client whose lists the test fills. Once tests also step through the lobby states that is only half of it, so I widen the sentence. No new include is needed, since the client, its state constants and the two room ids already come with the headers in use. What should be pinned down is the kind of each answer as well as its value, and Results already does that through Show.

@@ -1,9 +1,9 @@
 /*
  * Checks the script table XNetworkVexlink from Lua, with more of the session behind it each time:
  * no manager, a manager without a client, the menu and game states of the sink, and a client whose
- * lists the test fills. Most calls go through the Lua function Show, which turns all results into
- * one text, so their number and kind are checked along with their value. The fixtures create the
- * application information first and destroy it after the manager.
+ * lists and lobby state the test sets. Most calls go through the Lua function Show, which turns
+ * all results into one text, so their number and kind are checked along with their value. The
+ * fixtures create the application information first and destroy it after the manager.
  */
 #include "LobbyFixtures.h"
 #include "VexlinkMenu.h"
@@ -383,6 +383,14 @@
     EXPECT_EQ(m_menu->Text("seen"), "secret7");
 }
 
+// What a test may choose about a room. The defaults make a compatible ladder game whose master is
+// "player", the menu's account, so the local user is its master.
+struct RoomTraits {
+    const char* master = "player";
+    bool ladder = true;
+    bool compatible = true;
+};
+
 // The lobby's lists as the scripts read them: a client with no service
 // behind it, whose notices come from the test; the menu runs the calls.
 class XNetworkVexlinkLobbyTest : public VexlinkTest::LobbyListTest {
@@ -398,10 +406,17 @@
         m_menu->Run(("options.seen = Show(XNetworkVexlink." + call + ")").c_str());
         return m_menu->Text("seen");
     }
-    // The master is "player", the menu's account, so the local user is master of every room made
-    // here. The 3 is the same number the tests pass to SetLobby.
-    void Room(int32_t id, const char* name, int32_t parent, const char* address1, const char* address2) {
-        Client().AddOrUpdateGroup(id, 3, parent, name, address1, address2, "player", false, true, 0, true, 0);
+    // Puts the user in lobby 5 and no room. The ranks and the compatibility are given directly,
+    // without the data block that Member would need for them.
+    void User(const char* name, int32_t rank1on1, int32_t rank2on2, bool compatible) {
+        Client().AddOrUpdateUser(name, 5, 0, 3, 0, compatible, rank1on1, rank2on2);
+    }
+    // Without traits the local user is master of the room. The 3 is the same number the tests pass
+    // to SetLobby.
+    void Room(int32_t id, const char* name, int32_t parent, const char* address1, const char* address2,
+              const RoomTraits& traits = {}) {
+        Client().AddOrUpdateGroup(id, 3, parent, name, address1, address2, traits.master, false, traits.ladder, 0,
+                                  traits.compatible, 0);
     }
 };
 
@@ -426,6 +441,30 @@
     EXPECT_EQ(Results("Lobby_IsMatch()"), "1:true");
 }
 
+// The second room differs from the first in everything asked here, so an answer that is fixed or
+// taken from the wrong index fails.
+TEST_F(XNetworkVexlinkLobbyTest, EachRoomAnswersWithItsOwnMasterLadderAndVersion) {
+    // The list is sorted by name: the lobby is at 0, "Mine" at 1 and "Theirs" at 2.
+    Group(5, "Lobby");
+    Room(VexlinkTest::Room9, "Mine", 5, "10.1.2.3", "192.168.0.7");
+    Room(VexlinkTest::Room5, "Theirs", 5, "10.4.5.6", "192.168.0.8", {"other", false, false});
+    EXPECT_EQ(Results("Lobby_Group_GetName(2)"), "1:'Theirs'");
+    EXPECT_EQ(Results("Lobby_Group_IsRoom(2)"), "1:1");
+    EXPECT_EQ(Results("Lobby_Group_IsLadderGame(1)"), "1:true");
+    EXPECT_EQ(Results("Lobby_Group_IsLadderGame(2)"), "1:false");
+    EXPECT_EQ(Results("Lobby_Group_IsCompatibleGame(1)"), "1:true");
+    EXPECT_EQ(Results("Lobby_Group_IsCompatibleGame(2)"), "1:false");
+    EXPECT_EQ(Results("Lobby_Group_IsLocalUserGroupMaster(1)"), "1:1");
+    EXPECT_EQ(Results("Lobby_Group_IsLocalUserGroupMaster(2)"), "1:0");
+    EXPECT_EQ(Results("Lobby_Room_GetHostIP(1, 1)"), "4:10 1 2 3");
+    EXPECT_EQ(Results("Lobby_Room_GetHostIP(2, 1)"), "4:10 4 5 6");
+
+    // The same id and server again is an update: no room is added, but the master is another.
+    Room(VexlinkTest::Room9, "Mine", 5, "10.1.2.3", "192.168.0.7", {"other", true, true});
+    EXPECT_EQ(Results("Lobby_Group_GetTotalNumber()"), "1:3");
+    EXPECT_EQ(Results("Lobby_Group_IsLocalUserGroupMaster(1)"), "1:0");
+}
+
 // Four numbers come back in each case, so a script can always take all four. Neither a lobby nor
 // index 7, past the list, has an address.
 TEST_F(XNetworkVexlinkLobbyTest, TheHostAddressIsTheRoomsAndFourZerosForALobby) {
@@ -467,6 +506,24 @@
     // Index 3 is one past the last member and gives an empty text.
     EXPECT_EQ(Results("GroupUser_GetName(3)"), "1:''");
     EXPECT_EQ(Results("Lobby_State_IsInLobby()"), "1:1");
+}
+
+// All four ranks differ, so neither the two ladders nor the two users can be mixed up unnoticed.
+TEST_F(XNetworkVexlinkLobbyTest, EachUserAnswersWithItsOwnRanksAndVersion) {
+    User("first", 12, 34, true);
+    User("second", 56, 78, false);
+    EXPECT_EQ(Results("GroupUser_Ladder_GetRank1on1(0)"), "1:12");
+    EXPECT_EQ(Results("GroupUser_Ladder_GetRank2on2(0)"), "1:34");
+    EXPECT_EQ(Results("GroupUser_Ladder_GetRank1on1(1)"), "1:56");
+    EXPECT_EQ(Results("GroupUser_Ladder_GetRank2on2(1)"), "1:78");
+    EXPECT_EQ(Results("GroupUser_IsVersionCompatible(0)"), "1:true");
+    EXPECT_EQ(Results("GroupUser_IsVersionCompatible(1)"), "1:false");
+
+    // Names compare without regard to case, so this is the second user again with new ranks.
+    User("SECOND", 9, 8, false);
+    EXPECT_EQ(Results("Lobby_Group_GetNrOfPlayers()"), "1:2");
+    EXPECT_EQ(Results("GroupUser_Ladder_GetRank1on1(1)"), "1:9");
+    EXPECT_EQ(Results("GroupUser_Ladder_GetRank2on2(1)"), "1:8");
 }
 
 TEST_F(XNetworkVexlinkLobbyTest, NoArgumentOfAnyKindRaisesAScriptErrorWithAClient) {
@@ -488,6 +545,36 @@
     lua_pop(L, 2);
 }
 
+// A lobby state and the one question that answers 1 in it.
+struct LobbyStateCase {
+    int32_t state;
+    const char* call;
+};
+
+const LobbyStateCase LobbyStateCases[] = {
+    {LobbyStateInLobby, "Lobby_State_IsInLobby()"},
+    {LobbyStateInRoom, "Lobby_State_IsInRoom()"},
+    {LobbyStateCreatingRoom, "Lobby_State_IsCreatingRoom()"},
+    {LobbyStateJoiningRoom, "Lobby_State_IsJoiningRoom()"},
+    {LobbyStateGameStarted, "Lobby_State_IsGameStarted()"},
+};
+
+TEST_F(XNetworkVexlinkLobbyTest, EachLobbyStateIsAnsweredByItsOwnQuestionOnly) {
+    // Every question is asked in every state, so two exchanged functions fail as well.
+    for (const LobbyStateCase& row : LobbyStateCases) {
+        Client().SetLobby(row.state, 5, 3);
+        for (const LobbyStateCase& asked : LobbyStateCases)
+            EXPECT_EQ(Results(asked.call), asked.state == row.state ? "1:1" : "1:0")
+                << asked.call << " in state " << row.state;
+    }
+    // These states have no question of their own.
+    for (const int32_t state : {LobbyStateError, LobbyStateStarting, LobbyStateEntering}) {
+        Client().SetLobby(state, 5, 3);
+        for (const LobbyStateCase& asked : LobbyStateCases)
+            EXPECT_EQ(Results(asked.call), "1:0") << asked.call << " in state " << state;
+    }
+}
+
 TEST_F(XNetworkVexlinkLobbyTest, AResultsNameTooLongToKeepIsNotPassedOn) {
     Client().SetLobby(LobbyStateGameStarted, VexlinkTest::Room9, 3);
     m_menu->Run("XNetworkVexlink.Match_SetSingleResult(string.rep('n', 16), 1, 0)");
